The PlayedStream test means to run each case once with the entire stream handed over in a single call, but the case with whole FM packets is longer than the largest block and gets split. Make that run hold for every case, whatever its length, and also cover a full-length FM stream that breaks off late, so that the span skip is tested over long calls.

The loop runs each case with blocks of 1, 7, 512 and 100000 words, and its comment says that 100000 puts every case into one call. That is false for "a whole FM packet". `kFmSamples` is 69120, so `packets({10, 11}, board::dsp::kFmSamples)` holds 138240 words. With a block of 100000 the stream arrives as one call of 100000 words and a second of 38240, and the edge falls at position 30880 of packet 11. The longest stream in the table is therefore the one that never gets the single-call run, although long spans are where the span skip in `entered()` has the most to skip.

I could raise the constant to 200000, but it would go stale in the same way as soon as someone adds a longer case. The right value is already at hand: `c.words.size()` is by definition the block that takes the whole stream in one call. For the FM case the last block becomes 138240 and `entered()` gets everything at once. The shorter cases were already below 100000 words, so they still go in as one call. The trace text then prints the real length instead of a round number, which is also more useful when a check fails.

The FM case has both packets in order, so even in one call it only shows that long clean spans are counted properly. I also want a break deep inside a long call. Packet 12 comes whole, packet 13 stops after 40000 samples, and packet 14 follows from position 60000. The break then lies at word 109120 of a stream of 118240 words. With the old block of 100000, the first call would have ended before the break; with the stream's own length, the break sits inside the only call.

The expected tally follows from the rules in the `PlayedStream` header. Three sequence numbers arrive one after another, so there are three packets, all in order, with none repeated and none skipped. Packet 14 shows up without its first sample, which makes one cut. The stop in packet 13 and the missing start of packet 14 are the same break, so the count must be 1 and not 2. Positions up to 69119 fit in the 17 bits that `sampleWord` gives them, so nothing wraps inside a packet.

The comment at the top of the test names the 100000-word block too, so it has to change along with the one in the loop. The blocks of 1, 7 and 512 stay, because they put edges inside packets and give the single-call result something to be compared with. All the existing expected counts stay as they are: the tally must not depend on where block edges fall, and that is the property this test pins down.

@@ -1,8 +1,9 @@
 /*
  * Builds streams of samples numbered as the DSP model numbers them, turns them into little-endian
  * bytes and feeds them to a fresh PlayedStream in blocks, checking the tally for each case. Each
- * case runs with blocks of 1, 7, 512 and 100000 words, so its counts must not depend on where
- * block edges fall, which the span skip in entered() has to keep.
+ * case runs with blocks of 1, 7 and 512 words and once with its whole stream as a single block,
+ * however long that is, so its counts must not depend on where block edges fall, which the span
+ * skip in entered() has to keep.
  */
 #include "played_stream.h"
 
@@ -61,6 +62,12 @@
     withFill.insert(withFill.end(), 50, kFill);
     const std::vector<uint32_t> after = packets({4}, 100);
     withFill.insert(withFill.end(), after.begin(), after.end());
+    // FM packets of full length: 12 comes whole, 13 stops after 40000 samples and 14 follows from
+    // position 60000. The one break lies 109120 words into the stream, deep inside a single call.
+    std::vector<uint32_t> longCut = packets({12, 13}, board::dsp::kFmSamples);
+    longCut.resize(board::dsp::kFmSamples + 40000);
+    for (uint32_t k = 60000; k < board::dsp::kFmSamples; ++k)
+        longCut.push_back(sampleWord(14, k));
     const Case cases[] = {
         {"in order", packets({1, 2, 3, 4}, 1000), 4, 4, 0, 0, 0},
         {"across the 15-bit wrap", packets({0x7FFE, 0x7FFF, 0, 1}, 1000), 4, 4, 0, 0, 0},
@@ -70,11 +77,13 @@
         {"cut short and the next one without its start", cutShort, 2, 2, 0, 0, 1},
         {"fill between packets", withFill, 2, 2, 0, 0, 0},
         {"a whole FM packet", packets({10, 11}, board::dsp::kFmSamples), 2, 2, 0, 0, 0},
+        {"an FM packet cut short after a whole one", longCut, 3, 3, 0, 0, 1},
     };
     for (const Case &c : cases) {
-        // Blocks of 1 word leave the span skip nothing to skip; 100000 puts every case into one
-        // call.
-        for (size_t block : {size_t(1), size_t(7), size_t(512), size_t(100000)}) {
+        // Blocks of 1 word leave the span skip nothing to skip; the stream's own length puts the
+        // case into one call. A fixed number would not do: two FM packets are 138240 words.
+        const size_t whole = c.words.size();
+        for (size_t block : {size_t(1), size_t(7), size_t(512), whole}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
             const PlayedStream::Tally t = enter(c.words, block);
             EXPECT_EQ(t.packets, c.packets);
